Make reading a doit or terminal descriptor cheaper. Today each `confirm`, `errorprefix` and `progress` text gets a heap block of its own, although descriptor loading already has cheaper storage for such texts. A child key that is not one of the doit's own is also compared with all five doit keys before it is turned away. Both costs recur for every such type in a descriptor set, so they add to load time. Accepted keys, defaults, text contents and the handling of wrong value kinds must stay as they are, including for texts given through `setTexts`.

`CDoit` owns three texts: `progress`, `confirm` and `errorprefix`. `readDoitKey` fills them with `replaceText`, which makes a malloc'd copy of the text node, `setTexts` fills two of them with `copyText`, and the destructor frees all three. So each text that is present costs a trip to the heap when it is read and another when the type goes. The copy is also made without the length that the descriptor reader may already have recorded.

The second cost is in the chain of keys. `readDoitKey` tests `autoreset`, `cmd`, `confirm`, `errorprefix` and `progress` in that order, and answers false only after the last one fails. Each `isKey` is cheap because it looks at the length first, but a child that belongs to the common keys pays for all five tests and gains nothing from them. A type normally carries several such children, for instance its name and its path, so the failing route is probably the more frequent one.

For the texts, the codebase already has the right tool. `descriptor_keys.h` offers `replaceSharedText` for a text node, described there as serving tens of thousands of texts a load, and it passes on the node's `textSize()`. While a descriptor set is open, shared texts can be cut from the set's blocks, which avoids a separate heap block for each. Keeping malloc and only passing the known length would save the measuring but not the allocation, which is probably the larger part. The members stay `const char*`, so the getters and the class declaration need no change.

For the keys, I switch on the first letter of the name. The five keys start with only four letters: `a`, `c`, `e` and `p`. Any other letter leaves at once, and a matching letter leads to one full comparison, or two for `c`. The full comparison has to stay, because a common key may share a letter with a doit key. Reordering the chain would not help, since a foreign key still fails every test in it. A name may be null, which `matchesKey` also allows for, so the switch treats a null name as the zero character and answers false.

Take a child `name`. Today it goes through five `isKey` calls and gets false; with the switch it reaches the default case and gets false without any. A child `path` also fails five tests today, and afterwards it fails only the one against `progress`. A child `confirm` with the text "Reboot?" is matched on the third test today and stored in a malloc'd block of 8 bytes. Afterwards it is matched on the second test and held as a shared text of length 7, and `getConfirm` still gives the same characters. If `confirm` holds a number instead, the member becomes null under both versions.

The way a text is given up must change together with the way it is made, because a shared text must not reach `free`. The destructor therefore replaces each member by null with length 0, the same call that `descriptor_keys.h` makes for a node of the wrong kind. `setTexts` must move too, since it writes the same members. It receives plain C texts, for example from the slot that makes a `CDoit` for a command button, so it takes their length with `strlen`. A null argument still leaves the current text alone. With no `free` left, `stdlib.h` gives way to `string.h`.

The point to be careful about is lifetime. A text cut by a set belongs to that set, so a `CDoit` that outlives the drop of its set could not rely on it. `CType` already holds shared texts such as its prefix and alias name, so the type is probably under that rule already, but I still want to check it for types that are kept. The class does not override `holdsOnlySetObjects`, whose default is false, so it does not claim that it can be dropped without its destructor.

Tests should pin down the results, not the storage. They should read all five keys and compare the getters, and check that a foreign key sharing a first letter, such as `path` or `color`, still gets false. They should also read `confirm` twice so that the later text wins, give it a number so that it becomes null, and call `setTexts` over texts that were read, once with a null argument. Running these under the address sanitizer, with and without an open set, would show any mismatch between making and releasing a text.

@@ -6,7 +6,7 @@
  */
 #include "gen/type/cdoit.h"
 
-#include <stdlib.h>
+#include <string.h>
 
 #include "gen/slots/descriptor_keys.h"
 #include "gen/type/generic_object.h"
@@ -41,37 +41,50 @@
 
 CDoit::~CDoit()
 {
-    free(const_cast<char*>(progress));
-    free(const_cast<char*>(confirm));
-    free(const_cast<char*>(errorprefix));
+    // Shared texts: replacing one by null gives it up.
+    replaceSharedText(progress, nullptr, 0);
+    replaceSharedText(confirm, nullptr, 0);
+    replaceSharedText(errorprefix, nullptr, 0);
 }
 
 void CDoit::setTexts(const char* confirmText, const char* errorPrefix)
 {
-    if (confirmText) {
-        free(const_cast<char*>(confirm));
-        confirm = copyText(confirmText);
-    }
-    if (errorPrefix) {
-        free(const_cast<char*>(errorprefix));
-        errorprefix = copyText(errorPrefix);
-    }
+    if (confirmText)
+        replaceSharedText(confirm, confirmText, strlen(confirmText));
+    if (errorPrefix)
+        replaceSharedText(errorprefix, errorPrefix, strlen(errorPrefix));
 }
 
 bool CDoit::readDoitKey(const JSNode* c)
 {
-    if (isKey(c, "autoreset"))
+    // The first letter turns most foreign keys away before any full comparison.
+    switch (c->name ? c->name[0] : '\0') {
+    case 'a':
+        if (!isKey(c, "autoreset"))
+            return false;
         autoreset = nonZeroFlag(c);
-    else if (isKey(c, "cmd"))
-        cmd = numberKey(c, 0xFFFFFFFFu);
-    else if (isKey(c, "confirm"))
-        replaceText(confirm, c);
-    else if (isKey(c, "errorprefix"))
-        replaceText(errorprefix, c);
-    else if (isKey(c, "progress"))
-        replaceText(progress, c);
-    else
+        break;
+    case 'c':
+        if (isKey(c, "cmd"))
+            cmd = numberKey(c, 0xFFFFFFFFu);
+        else if (isKey(c, "confirm"))
+            replaceSharedText(confirm, c);
+        else
+            return false;
+        break;
+    case 'e':
+        if (!isKey(c, "errorprefix"))
+            return false;
+        replaceSharedText(errorprefix, c);
+        break;
+    case 'p':
+        if (!isKey(c, "progress"))
+            return false;
+        replaceSharedText(progress, c);
+        break;
+    default:
         return false;
+    }
     return true;
 }
 
